The Ctrl-C test for the mail check can interrupt the wrong processes. The interrupt is sent as soon as the server has seen the awaited LIST, even if the process id of the command is not known yet, and in that case the signal goes to the test program's own process group. If the awaited LIST does not come, the test waits for a command it has given up on, and the remaining case is skipped. The interrupt should reach only the command under test, while it is still running, and one failed case should not hide the other.

The interrupt test starts the command through std::async and learns its process id from the callback that RunCli accepts. The callback stores the id in the atomic child, which begins at 0. Meanwhile the test thread polls srv.Received() until the awaited "LIST 2" has arrived, and then calls kill with whatever child holds at that moment.

These two events have no fixed order. The command runs as a process of its own, so it can log in and send its commands while the thread inside RunCli has not yet been scheduled to run the callback. RunCli promises the id as soon as the command runs, but a busy machine can still delay that thread. Seeing "LIST 2" on the server proves that the command is running, not that child has been written.

The consequence is worse than a failed expectation. For kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. Suppose the server has received the awaited "LIST 2" and child is still 0. The present code then executes kill(0, SIGINT), which interrupts the test program itself and probably whatever launched it. The run ends without saying which test was at fault.

With the new code, the same moment finds the shared future pid_ not ready, and Interrupt blocks on it for at most kSignLimit, which is five seconds. When the callback delivers, say, 4321, the call becomes kill(4321, SIGINT) and reaches only the command. If no id comes in time, Interrupt returns false, no signal is sent, and the test reports that there was no running command to interrupt.

A smaller remedy would be to spin until child is nonzero before calling kill. That closes the race, but the test thread still cannot tell whether the command has already ended. A promise fits better: it separates "not delivered yet" from a value, it brings a bounded wait with it, and the file already includes the future header. I keep an explicit check that the id is above 0 as well, because kill also gives negative values a group meaning.

The command can also end before the interrupt. Its id is then stale, and the system may hand the number to another process. Interrupt therefore asks Finished after the id has arrived and sends nothing when the run is over. A very small window remains between the command's end and the moment the future becomes ready. Closing it would need a change inside RunCli, so I accept it; the present code has the same window and a much larger one besides.

The second weakness is the ASSERT_TRUE after the polling loop. When "LIST 2" does not arrive, it returns from the whole test, so if the first row fails, the row for the deletion does not run at all. On the way out, the destructor of the future returned by std::async blocks until the command ends by itself, and nothing tells the command to stop. The test has given up, yet it sits through whatever time-outs the client still has.

The pid, the promise and the future belong together, so I put them in one class, RunningCli. Its destructor interrupts a command that is still running, which means any early exit from a test tells the command to stop before waiting for it. The failed wait becomes an ADD_FAILURE that shows what the server received, followed by continue, so it still fails the test but leaves the other row to run.

The order of the members matters. run_ is declared last, so it is started after started_ and pid_ exist, and it is destroyed first, which joins the background thread before the promise that this thread writes to goes away. The lambda captures this, so the object must not move. I delete the copy operations, which also suppresses the move operations, and Start returns a prvalue, which C++17 constructs directly in the caller's variable. The file already uses if statements with initializers, so C++17 is available.

Check starts its command with the same std::async call and the same "--dir", prog.path(), "check" prefix that the interrupt test spells out again. I move that prefix into Start and let both use it. Check keeps its results: the arguments are the same, the servers are still finished in the same order, and Wait returns the same RunResult. It now passes a callback to RunCli, which only fulfils the promise.

The polling condition also deserves a plainer form. Today a lambda searches for "LIST 2\r\n" once or twice depending on row.remove. The deletion row has to wait for the second occurrence, because the header pass has already sent the first. I put that number into the row as lists and count occurrences in AwaitLine. If the server has received a single "LIST 2\r\n" in the deletion row, the present lambda finds the first one, finds no second and yields false; AwaitLine counts 1 against the wanted 2 and keeps waiting. With two occurrences both accept.

AwaitLine also stops early when the command has finished, since no further line can come from it. It reads Finished before it reads the received text, so a line that arrives just before the command ends is not missed because of the order of the two checks. Its limit stays at five seconds, which is what the present loop of 500 steps of 10 milliseconds amounts to at least.

The expectations after the interrupt stay as they are: exit status 1, the cancellation text, the unchanged Count and the log entries. The new expectation on Interrupt itself comes before them, so a signal that could not be sent is named as such and does not surface only as a puzzling status.

The race itself cannot be forced from here without a hook inside RunCli, so I do not pretend to pin it. The guard for a finished command can be tested reliably. A small test runs "settings get" for a Count of 5, waits until the run is over, and expects Interrupt to return false, the status to be 0 and the output to be "5\n". The interrupt test covers the opposite side, because there the command is waiting for a reply and Interrupt has to return true.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fakeserver.h"
@@ -133,6 +133,66 @@
     std::uint16_t port_ = 0;
 };
 
+// How long a test waits for a sign of life from a running command.
+constexpr std::chrono::seconds kSignLimit(5);
+
+// kelvane-cli running on a thread of its own, so that a test can interrupt
+// it. The process id comes from that thread: a server may see the command's
+// first lines before the id is known here.
+class RunningCli {
+  public:
+    RunningCli(std::vector<std::string> args, std::string configHome)
+        : pid_(started_.get_future()),
+          run_(std::async(std::launch::async,
+                          [this, args = std::move(args), home = std::move(configHome)] {
+                              return RunCli(args, home, {},
+                                            [this](int pid) { started_.set_value(pid); });
+                          })) {}
+    // A test that gives up early does not sit out the command's time-outs.
+    ~RunningCli() {
+        if (!Finished()) Interrupt();
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    bool Finished() const {
+        return !run_.valid() ||
+               run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // SIGINT, as Ctrl-C sends it, to this command alone. False when there is
+    // no running command to send it to.
+    bool Interrupt() {
+        if (pid_.wait_for(kSignLimit) != std::future_status::ready || Finished()) return false;
+        const int pid = pid_.get();
+        // kill takes 0 and below for whole groups of processes.
+        return pid > 0 && ::kill(pid, SIGINT) == 0;
+    }
+    // The result, once the command has ended; to be called once.
+    RunResult Wait() { return run_.get(); }
+
+  private:
+    std::promise<int> started_;
+    std::shared_future<int> pid_;
+    std::future<RunResult> run_;  // last: joined before the promise goes
+};
+
+// Waits until the server has received the line the given number of times;
+// false when the command ends or the limit passes before that.
+bool AwaitLine(const FakeServer& srv, const RunningCli& run, const std::string& line, int times) {
+    const std::string sent = line + "\r\n";
+    const auto deadline = std::chrono::steady_clock::now() + kSignLimit;
+    for (;;) {
+        const bool last = run.Finished() || std::chrono::steady_clock::now() >= deadline;
+        const std::string got = srv.Received();
+        int count = 0;
+        for (auto at = got.find(sent); at != std::string::npos; at = got.find(sent, at + 1))
+            ++count;
+        if (count >= times) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 using Server = std::unique_ptr<FakeServer>;
 
 // What the scripted servers made of a run.
@@ -185,8 +245,7 @@
     // expected is refused at once instead of waiting for a greeting.
     RunResult Check(std::vector<std::string> args, std::vector<Server*> servers = {},
                     Scripts* scripts = nullptr) const {
-        args.insert(args.begin(), {"--dir", prog.path(), "check"});
-        auto run = std::async(std::launch::async, [&] { return RunCli(args, home.path()); });
+        auto run = Start(std::move(args));
         Scripts seen;
         for (Server* srv : servers) {
             if (!(*srv)->Finish(std::chrono::seconds(20))) {
@@ -196,13 +255,19 @@
             seen.connections.push_back((*srv)->Connections());
             srv->reset();
         }
-        RunResult result = run.get();
+        RunResult result = run.Wait();
         if (scripts) {
             *scripts = seen;
         } else {
             EXPECT_TRUE(seen.ran) << seen.report;
         }
         return result;
+    }
+
+    // Starts the check and returns while it runs.
+    RunningCli Start(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--dir", prog.path(), "check"});
+        return RunningCli(std::move(args), home.path());
     }
 
     // The log with every time stamp replaced by "<time>".
@@ -632,7 +697,11 @@
     struct Row {
         const char* name;
         bool remove;
-    } rows[] = {{"during the check", false}, {"during the deletion, after a DELE", true}};
+        int lists;  // the LIST 2 to interrupt at: the deletion sends a second one
+    } rows[] = {
+        {"during the check", false, 1},
+        {"during the deletion, after a DELE", true, 2},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Kelvane k;
@@ -650,25 +719,16 @@
         srv.Expect("LIST 2").AwaitClientClose();
         k.Mailbox(1, srv.Address(), "bob");
 
-        std::vector<std::string> args = {"--dir", k.prog.path(), "check"};
+        std::vector<std::string> args;
         if (row.remove) args.push_back("--delete");
-        std::atomic<int> child{0};
-        auto run = std::async(std::launch::async, [&] {
-            return RunCli(args, k.home.path(), {}, [&](int pid) { child = pid; });
-        });
+        auto run = k.Start(args);
         // Interrupt while the client waits for the reply to the last LIST.
-        const auto waitingForList2 = [&] {
-            const std::string got = srv.Received();
-            const std::size_t first = got.find("LIST 2\r\n");
-            return row.remove ? got.find("LIST 2\r\n", first + 1) != std::string::npos &&
-                                    first != std::string::npos
-                              : first != std::string::npos;
-        };
-        for (int i = 0; i < 500 && !waitingForList2(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(waitingForList2()) << srv.Received();
-        ::kill(child, SIGINT);
-        const RunResult r = run.get();
+        if (!AwaitLine(srv, run, "LIST 2", row.lists)) {
+            ADD_FAILURE() << "the awaited LIST 2 did not come:\n" << srv.Received();
+            continue;
+        }
+        EXPECT_TRUE(run.Interrupt()) << "no running command to interrupt";
+        const RunResult r = run.Wait();
 
         EXPECT_TRUE(srv.Finish()) << srv.Report();
         EXPECT_EQ(r.status, 1);
@@ -683,6 +743,24 @@
             << log;
         EXPECT_EQ(log.find("MAIL CHECK"), row.remove ? 0u : std::string::npos) << log;
     }
+}
+
+// The process id of a command that has ended may belong to another process
+// by now, so no signal is sent to it.
+TEST(CliCheck, InterruptSparesAFinishedCommand) {
+    Kelvane k;
+    k.Setting("General", "Count", "5");
+    RunningCli run({"settings", "get", "General", "Count"}, k.home.path());
+    const auto deadline = std::chrono::steady_clock::now() + kSignLimit;
+    while (!run.Finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(run.Finished());
+
+    EXPECT_FALSE(run.Interrupt());
+
+    const RunResult r = run.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "5\n");
 }
 
 // A server that offers pipelining gets it unless the user turned it off, by
